The library folder tests contain checks that prove less than they say. Several compare two results that could both be nil: the root folder, the root's default stroke, and the parent of "All:Loops\\Cycles\\". Nil answers for a missing item and an unknown root have no matching lookup that succeeds, a refused folder creation is not shown to leave the library unchanged, and the stroke check dereferences its lookup result unchecked. Make these checks fail cleanly when a lookup finds nothing or the folders are linked wrongly, so that a broken factory cannot pass. Library behaviour stays as it is.

The weakness is in the tests' own logic. `EXPECT_EQ` on two pointers holds when both are nil, and several checks here put a lookup result on each side. They read as statements about a particular folder or stroke, but they only say that two calls agree.

The clearest example is the named library. The test compares `factory->GetDefaultStroke(root)` with `root->GetDefaultStroke()`, and later does the same for `cycles`. Suppose `AddRootFolder` stopped giving the root a default stroke. Both sides would be nil, both comparisons would pass, and the next line, which expects nil from the container, would pass as well. With a non-nil assertion on the root's stroke first, the same fault stops the test at once. The comment above the first comparison is also misleading, because it speaks of a folder without a stroke of its own while the argument is the root itself.

To tie that stroke to something concrete, I look it up as "All:S" and check that the root's items contain it. The factory's declaration says that a new root folder holds the silent stroke "S", which becomes the default stroke, and that an item's path is its folder path followed by its name. The root's path is already checked to be "All:", so "All:S" is the path to expect. Renaming the root does not disturb this lookup, because an item hashes by its own name and the stroke's name does not change.

The parent check has the same shape. It compares `factory->GetFolder("All:Loops\\")` with the parent of `cycles`. If the lookup found nothing and the parent link were also missing, nil would equal nil. I hold the looked-up folder in `loops`, assert that it exists, and then compare the links from `cycles` to `loops` and from `loops` to `root`. The second link is not checked in these lines today, although the paths depend on it.

The present code reaches the parent through a `static_cast` to `TWSubFolder*`. That is safe only while the folder really is a sub-folder, and a faulty lookup could hand back a root. I therefore put a small `ParentOf` in the fixture which uses `dynamic_cast` and answers nil for a root or for nil. A wrong kind of folder then shows up as a failed comparison instead of undefined behaviour. Repeating the cast at each use would work too, but both library tests need the parent several times.

In the rhythmic library, `GetRootFolder("Anything:Loops\\")` is compared with `GetRootFolder()`, which again passes if neither finds a root. I assert the root once and compare against it, both for the path with a prefix and for "Loops\\" without one. Then I check that both branches lead up to that root, and that the library ends with five folders: the root, Loops, Practice and the two called Cycles. The count guards against an extra root or a duplicated branch, which the pointer comparisons alone would miss.

Nil expectations need a counterpart that succeeds. `GetItem("Practice\\Cycles\\Teental")` is expected to be nil, but nothing shows that an item in that folder can be found at all. Creating a second "Teental" there settles it: the Practice path must then answer the new item, while "Loops\\Cycles\\Teental" must still answer the first. Items are equal only when their paths are equal, so `cycles` must not contain the namesake although the two names match.

The unknown root has the same gap. `GetRootFolder("None:Loops\\")` must be nil, and I add that "All:Loops\\" answers `root`, so a lookup that always failed is caught. For the refused `CreateSubFolder`, a nil result does not prove that nothing was built on the way. After it I expect `GetFolder("None:Loops\\")` to be nil and the folder count to be three, for the root, Loops and Cycles. The root was entered again after the set was cleared, so it counts once.

The last place is the stroke without a file. `Factory().GetItem("S")->GetUnderlyingPath()` crashes the test program if the lookup answers nil, which would hide the results of later tests. Asserting the pointer first turns that into an ordinary failure. I also check that the stroke is not a sequence, because a sequence without an underlying name gives an empty path too, and the empty string alone does not tell the two cases apart. This assertion comes after `SetTrackOwner(nullptr)`, so an early return cannot leave the instrument pointing at the local `track`.

I considered a second named root, to show that each folder takes the stroke of its own root. That would also bring in how two roots are entered under the default name, which is a separate question, so I leave it out. Every existing expectation stays, either as written or with the same value held in a checked variable, and the library code needs no change.

@@ -31,6 +31,12 @@
             mInstrument.AddFactory()->AddRootFolder();
         }
         TWFactory& Factory() { return *mInstrument.GetFactory(); }
+        // The folder that holds `folder`; nil when `folder` is a root folder or nil itself.
+        static TWFolder* ParentOf(TWFolder* folder)
+        {
+            const auto* sub = dynamic_cast<TWSubFolder*>(folder);
+            return sub ? sub->GetParent() : nullptr;
+        }
         TWGMInstrument mInstrument { "Tabla" };
     };
 
@@ -69,8 +75,25 @@
         EXPECT_EQ(Factory().GetItem("Loops\\Cycles\\Teental"), teental);
         EXPECT_EQ(Factory().GetItem("Practice\\Cycles\\Teental"), nullptr);
         EXPECT_TRUE(cycles->GetItems().contains(teental));
+        // The same name in the other folder: each path finds its own item.
+        TWRhythmicCycle* namesake = Factory().CreateRhythmicCycle("Teental", "", other, 1, 16, 16, 4);
+        ASSERT_NE(namesake, nullptr);
+        EXPECT_NE(namesake, teental);
+        EXPECT_EQ(Factory().GetItem("Practice\\Cycles\\Teental"), namesake);
+        EXPECT_EQ(Factory().GetItem("Loops\\Cycles\\Teental"), teental);
+        EXPECT_TRUE(other->GetItems().contains(namesake));
+        EXPECT_FALSE(cycles->GetItems().contains(namesake));
         // In a rhythmic library any root prefix resolves to the one root folder.
-        EXPECT_EQ(Factory().GetRootFolder("Anything:Loops\\"), Factory().GetRootFolder());
+        TWRootFolder* root = Factory().GetRootFolder();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Factory().GetRootFolder("Anything:Loops\\"), root);
+        EXPECT_EQ(Factory().GetRootFolder("Loops\\"), root);
+        // Both branches hang from that root. The library now holds five folders: the root, Loops,
+        // Practice and the two named Cycles.
+        EXPECT_EQ(ParentOf(loops), root);
+        EXPECT_EQ(ParentOf(cycles), loops);
+        EXPECT_EQ(ParentOf(ParentOf(other)), root);
+        EXPECT_EQ(Factory().GetContainer().GetFolders().entries(), 5u);
     }
 
     TEST_F(FolderTest, NamedLibraryPathsStartWithTheRoot)
@@ -87,18 +110,33 @@
         EXPECT_EQ(root->GetFolderPath(), "All:");
         EXPECT_EQ(root->GetName(), "All");
         EXPECT_EQ(factory->GetFolder("All:"), root);
-        // A folder with no default stroke of its own gives the root's.
-        EXPECT_EQ(factory->GetDefaultStroke(root), root->GetDefaultStroke());
+        // AddRootFolder makes the silent stroke "S" the default stroke. In a named library the root
+        // keeps it and the container has none.
+        RWCollectable* silence = root->GetDefaultStroke();
+        ASSERT_NE(silence, nullptr);
+        EXPECT_EQ(factory->GetItem("All:S"), silence);
+        EXPECT_TRUE(root->GetItems().contains(silence));
+        EXPECT_EQ(factory->GetDefaultStroke(root), silence);
         EXPECT_EQ(factory->GetContainer().GetDefaultStroke(), nullptr);
 
         TWFolder* cycles = factory->CreateSubFolder("All:Loops\\Cycles\\");
         ASSERT_NE(cycles, nullptr);
         EXPECT_EQ(cycles->GetFolderPath(), "All:Loops\\Cycles\\");
-        EXPECT_EQ(factory->GetFolder("All:Loops\\"), static_cast<TWSubFolder*>(cycles)->GetParent());
-        EXPECT_EQ(factory->GetDefaultStroke(cycles), root->GetDefaultStroke());
+        TWFolder* loops = factory->GetFolder("All:Loops\\");
+        ASSERT_NE(loops, nullptr);
+        EXPECT_EQ(ParentOf(cycles), loops);
+        EXPECT_EQ(ParentOf(loops), root);
+        // A sub-folder has no default stroke of its own: at either depth it gives the root's.
+        EXPECT_EQ(factory->GetDefaultStroke(loops), silence);
+        EXPECT_EQ(factory->GetDefaultStroke(cycles), silence);
+        // The root part of a path picks the root folder of that name.
+        EXPECT_EQ(factory->GetRootFolder("All:Loops\\"), root);
         // An unknown root name finds nothing, and CreateSubFolder then refuses to build under it.
         EXPECT_EQ(factory->GetRootFolder("None:Loops\\"), nullptr);
         EXPECT_EQ(factory->CreateSubFolder("None:Loops\\"), nullptr);
+        // The refusal leaves no folder behind: there are still the root, Loops and Cycles.
+        EXPECT_EQ(factory->GetFolder("None:Loops\\"), nullptr);
+        EXPECT_EQ(factory->GetContainer().GetFolders().entries(), 3u);
     }
 
     TEST_F(FolderTest, UnderlyingPathsDependOnTheLibrary)
@@ -115,7 +153,11 @@
         EXPECT_EQ(loop->GetUnderlyingPath(), GetSettings()->GetDefaultCompositionsTempPath() + "/RZ100000.mid");
         mInstrument.SetTrackOwner(nullptr);
         // Strokes have no file.
-        EXPECT_EQ(Factory().GetItem("S")->GetUnderlyingPath(), "");
+        TWRhythmicItem* silence = Factory().GetItem("S");
+        ASSERT_NE(silence, nullptr);
+        // A sequence without an underlying name gives "" too, so check that this is no sequence.
+        EXPECT_FALSE(silence->isSequence());
+        EXPECT_EQ(silence->GetUnderlyingPath(), "");
     }
 
     TEST(LUFilePath, SplitsAtTheLastColonAndBackslash)
